The twelve "Neon" looks are named after two colours, but only the split tone follows those colours. The glow is the same in all of them, so the light around bright areas looks identical in Neon Pink / Blue and Neon Lime / Yellow. The glow should take the highlight colour of the look, at a saturation that suits that colour. The "Game Show" look in "TV Looks" also leaves its glow colour to the engine; it should get a warm golden glow. Preset names, identifiers, their order and the other values of these looks must stay as they are.

The neon loop pairs each highlight word with each shadow word and builds three layers per pair. The splittone layer takes its `sh` and `hi` values from the two words, so it differs from look to look. The glow layer is always `th` 0.45, `r` 32 and `i` 1.3, and the basic layer is fixed too. The colour in the name therefore reaches only one of the three layers.

The glow engine can do more than that. The "Studio Session" recipe gives its glow `h=280` and `sat=0.5`, so hue and saturation are parameters that presets already set. When a layer omits a parameter, the engine's default fills it in as the preset is applied. All twelve neon looks therefore get the same glow hue and saturation, whatever those defaults are. For a category whose whole subject is coloured light, that is a real gap.

The "Game Show" recipe has the same omission in a table row: its glow is `glow(th=0.6, i=0.7)`, without `h` or `sat`. I want to settle it together with the neon looks, because the purpose is the same: a glow should state its colour. I choose `h=45` and `sat=0.5`, a warm gold like stage lamps. Its threshold, its intensity and the two other layers keep their values. A short remark beside the recipe grammar tells whoever writes the next row that a glow without these two keys falls back to the defaults.

For the neon looks, the hue is already in the table: the number that becomes `hi` is also the right number for the glow's `h`. I use that one number for both layers instead of adding a second hue column, because two columns could drift apart and give a pink highlight with a glow of another colour. The saturation does need its own number. Lime and cyan look brighter to the eye than pink or purple at equal saturation, so one shared value would either make lime harsh or leave pink weak. I settle on 0.7 for Pink and Purple, 0.6 for Cyan and 0.5 for Lime.

`Word` holds a single value, so the highlight table needs a row type with one more number. `Word` comes from the shared builders header and the other catalogue builders probably use it too, so widening it for one table would be wrong. A small struct local to this file is enough. The shadow table keeps `Word`, because its hue still feeds only `sh`. Taking the glow's colour from the shadow word instead would be a poor alternative, since a glow spreads from the bright parts of the picture, and those carry the highlight colour.

Since the highlight hue now goes into two layers, I move the three layers into one function that takes the highlight and the shadow. The place where both uses of the hue must agree is then a single short body. The loop keeps the work of pairing words, skipping equal ones and forming the name. The layer order stays splittone, glow, basic, which matters because the effects are made in that order.

Two examples show the effect. Today Pink with Blue gives a splittone with `sh` 225 and `hi` 325, followed by a glow that holds only `th` 0.45, `r` 32 and `i` 1.3. Afterwards the splittone is the same, and the glow also holds `h` 325 and `sat` 0.7. Lime with Yellow has exactly the same glow as Pink with Blue today; afterwards it has `h` 95 and `sat` 0.5, while its splittone stays at `sh` 58 and `hi` 95.

Identifiers need care, because favourites probably refer to presets by them. An identifier is formed from the category and the name alone, and I touch neither, so the pair above is still "neon.neon-pink-/-blue". No row is added or removed, so the size of the library and its order stay the same too. Clips that already carry one of these looks should not change either: the effects made from a preset hold a value for each parameter that the engine declares, so they do not depend on the preset's later values.

The check for equal words stays as it is. It compares the `word` members as text, and the new row type has a member of the same name and type. The comments do need attention: the ones that say what the highlight value sets must now mention the glow as well, or they would tell only half of it.

A test should look up several neon looks by identifier and compare `h` of the glow with `hi` of the splittone, ideally for all twelve. It should also pin down the saturation for each highlight word, and confirm that `th`, `r` and `i` are unchanged. For "Game Show" it should expect `h` 45 and `sat` 0.5 next to `th` 0.6 and `i` 0.7. Any existing check that compares the full layers of these thirteen presets would have to expect the two extra values, which is the difference being asked for.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// The value becomes hi of the splittone layer. No word here is also in neonShadows, so all 4 x 3 =
-// 12 pairs become presets.
-const Word neonHighlights[] = {{"Pink", 325}, {"Cyan", 185}, {"Purple", 275}, {"Lime", 95}};
+// A highlight colour of the neon looks: its word in the preset name, its hue in degrees and the
+// saturation of the glow in that hue.
+struct NeonLight {
+    const char* word;
+    double hue;
+    double glowSat;
+};
+// The hue becomes hi of the splittone layer and h of the glow layer, so bright parts shine in the
+// colour they are toned with. Lime and cyan look brighter to the eye than pink and purple, so their
+// glow is less saturated. No word here is also in neonShadows, so all 4 x 3 = 12 pairs become
+// presets.
+const NeonLight neonHighlights[] = {
+    {"Pink", 325, 0.7},
+    {"Cyan", 185, 0.6},
+    {"Purple", 275, 0.7},
+    {"Lime", 95, 0.5},
+};
 // The value becomes sh of the splittone layer, and the word stands second in the name.
 const Word neonShadows[] = {{"Blue", 225}, {"Orange", 25}, {"Yellow", 58}};
 // The word is the whole preset name and the value is the pos of its tiltshift layer.
@@ -15,7 +29,8 @@
     = {{"Toy Town", 0.5}, {"Toy Town High", 0.65}, {"Toy Town Low", 0.35}, {"Model Railway", 0.45}};
 
 // The texts follow the grammar of recipe(): " + " between layers, commas between the parameters of
-// one layer.
+// one layer. A glow layer should name its colour, with h as the hue in degrees and sat as the
+// saturation; without them it takes the engine's defaults, whatever the look is about.
 const Row weather[] = {
     {"Fog", "fade(black=0.25, white=0.92) + gauss(r=2.5) + basic(s=0.6)"},
     {"Morning Haze", "fade(black=0.15) + temp(k=6000) + bloom(r=25, i=0.4)"},
@@ -66,7 +81,7 @@
     {"Late Night", "temp(k=4800) + basic(c=1.2) + vignette(i=0.9)"},
     {"Infomercial", "exposure(ev=0.3) + basic(s=1.3) + bloom(r=15, i=0.35)"},
     {"Public Access", "vhs(amt=0.25) + basic(s=0.8) + noise(amt=0.1)"},
-    {"Game Show", "vibrance(a=0.6) + glow(th=0.6, i=0.7) + basic(c=1.15)"},
+    {"Game Show", "vibrance(a=0.6) + glow(th=0.6, i=0.7, h=45, sat=0.5) + basic(c=1.15)"},
 };
 
 // A name that "Social & Music" already holds would still be added, but with "-2" at the end of its
@@ -94,6 +109,18 @@
     {"Album Cover", "basic(c=1.3, s=1.1) + vignette(i=1.4) + grain(amt=0.15) + sharpen(s=0.5)"},
 };
 
+// The layers of one neon look. The highlight hue goes into two of them, the split tone and the
+// glow, and the two must agree; the shadow hue goes into the split tone alone. Threshold, radius
+// and intensity of the glow are the same for all pairs.
+std::vector<PresetLayer> neonLayers(const NeonLight& hi, const Word& sh)
+{
+    return {
+        layer("splittone", {{"sh", sh.value}, {"hi", hi.hue}, {"amt", 0.55}}),
+        layer("glow", {{"th", 0.45}, {"r", 32}, {"i", 1.3}, {"h", hi.hue}, {"sat", hi.glowSat}}),
+        layer("basic", {{"c", 1.15}, {"s", 1.3}}),
+    };
+}
+
 } // namespace
 
 // The order of the calls here is the order of the presets in the catalogue, and a category seen
@@ -105,20 +132,20 @@
     addRows(b, QStringLiteral("Time of Day"), timeOfDay);
     addRows(b, QStringLiteral("Horror"), horror);
 
-    // The highlight colour comes first in the name and sets hi; a pair of equal words is skipped.
-    for (const Word& hi : neonHighlights)
+    // The highlight colour comes first in the name and sets hi and the colour of the glow; a pair
+    // of equal words is skipped.
+    for (const NeonLight& hi : neonHighlights)
         for (const Word& sh : neonShadows) {
             // Wrapped in QLatin1String the words are compared as text; two plain character
             // pointers would be compared by address.
             if (QLatin1String(hi.word) == QLatin1String(sh.word))
                 continue;
-            // Pink 325 with Blue 225 gives "Neon Pink / Blue" with sh 225 and hi 325, under the
-            // identifier "neon.neon-pink-/-blue". Blanks become hyphens and the slash stays.
+            // Pink 325 with Blue 225 gives "Neon Pink / Blue" with sh 225, hi 325 and a glow of
+            // h 325 and sat 0.7, under the identifier "neon.neon-pink-/-blue". Blanks become
+            // hyphens and the slash stays.
             b.add(QStringLiteral("Neon"),
                 QStringLiteral("Neon ") + w(hi.word) + QStringLiteral(" / ") + w(sh.word),
-                {layer("splittone", {{"sh", sh.value}, {"hi", hi.value}, {"amt", 0.55}}),
-                    layer("glow", {{"th", 0.45}, {"r", 32}, {"i", 1.3}}),
-                    layer("basic", {{"c", 1.15}, {"s", 1.3}})});
+                neonLayers(hi, sh));
         }
 
     // These go into "Blur", so their names must differ from others there to keep a plain
